A date-time that lies a fraction of a millisecond before midnight decodes to 0:00 on the day just ended, almost 24 hours too early. Date and time of day must agree, so such a value should read as midnight of the following day. Date-times and times that decode alike should also compare as equal, since today an invisible rounding remainder separates them. Times outside a single day should wrap round the clock, and a date read as a time should give midnight. Finally, a date-time's display text should not depend on the machine's time zone.

The root of the problem is that a date-time is decoded twice, under two different rules. For a date-time, `toDate` divides `m_number` by `secondsPerDay` and floors the quotient. `toTime` takes `std::fmod` of the same number, rounds the remainder to milliseconds, and applies `% 86400000` in case the rounding reaches the end of the day. That modulo turns the time into 0:00, but nothing tells `toDate` that the day should advance with it.

A concrete value shows the effect. 2000-01-01 0:00 is day 2451545, so it is stored as 211813488000. Suppose arithmetic leaves 211813487999.9996 instead. `toDate` floors to day 2451544, which is 1999-12-31. `toTime` sees about 86399.9996 seconds, rounds to 86400000 milliseconds, and the modulo gives 0. The combined `toDateTime` is therefore 1999-12-31 0:00, a full day before the moment that the number stands for.

Such values are easy to produce. A double near 211813488000 has a step of roughly 0.00003 seconds, so adding a fraction of a day to a date-time can land just below midnight. The error also spreads: the formula functions take `toDateTime` results, encode them again with `FormulaValue::dateTime` and subtract them, so one wrong day there means 86400 seconds too many or too few.

The fix is to round first and split afterwards, in one place. I want a small helper that converts the seconds to a whole count of milliseconds and only then divides that count into a Julian day and the milliseconds after midnight. For the example, the count is 211813488000000, which splits into day 2451545 and 0 milliseconds. `toDate` and `toTime` then give 2000-01-01 and 0:00, and they cannot disagree, because both read parts of the same split.

I could instead patch `toDate` alone by adding half a millisecond before the floor. That would repair this example, but it would leave two formulas that must be kept in step by hand, and the same knowledge would be needed again for comparison. A shared split costs more lines now, but it states the precision once. The matching encoder belongs beside it, so `time` and `dateTime` use that. It computes day times 86400 plus milliseconds over 1000.0, exactly as `dateTime` does today, so 2000-01-01 8:30 still encodes to 211813518600.

Integer division in C++ truncates toward zero, so the helper has to borrow a day when the remainder is negative. This matters for time values. Today a time of -1 second yields -1000 milliseconds, the modulo keeps the sign, and `QTime::fromMSecsSinceStartOfDay` returns an invalid time. With the borrow, the same value reads as 23:59:59, which is what stepping back over midnight should mean. A time of 86400 seconds still reads as 0:00, as it does now.

`toTime` has another awkward case, a value of kind Date. It treats the day number as seconds, so 2451545 becomes 2451545000 milliseconds. That does not fit in an `int`, and the conversion ends in a negative number and an invalid time. `toDateTime` avoids this by handling dates separately with `QTime(0, 0)`. If a date splits into its day and zero milliseconds, `toTime` gives midnight directly and the special case in `toDateTime` is no longer needed. The resulting QDateTime for a date is the same as before.

Comparison needs the same treatment. Both `operator==` and `compareValues` look at the raw doubles, so 211813487999.9996 and 211813488000 are unequal and ordered as -1 even once they decode to the same date and time. Fixing only the decoding would make this more confusing, because two values with the same date and time would still fail an equality test. I therefore compare the split parts, the day first and then the milliseconds.

For a lone time I keep only the milliseconds and set the day to 0. This makes a time of 86400 seconds equal to 0:00, in line with how it decodes, where today it sorts after every time of the day. Rounding to whole milliseconds also keeps equality transitive, which a tolerance such as "closer than half a millisecond" would not. Values that really differ by a millisecond remain different, since the encoded fraction is precise enough to round back to the millisecond it came from.

In `compareValues`, the scaling of a date to seconds disappears, because a date is simply its day at zero milliseconds. Date 2451545 against date-time 211813518600 now compares equal days and then 0 with 30600000 milliseconds, which is still -1. Strings keep their own branch. Numbers, currency and booleans still compare `toNumber` directly, and so does any mix in which one side is not a date or time kind. Rounding those to thousandths would be wrong, so the new comparison must apply only when both kinds are date or time kinds.

`display` has a related weakness. It formats a date-time through `toDateTime`, which builds a QDateTime in local time. If the clock skips from 2:00 to 3:00 on some day in the machine's zone, 2:30 on that day does not exist there, and Qt may shift it or treat it as invalid. The stored value has no zone, so its text should not depend on one. I format the QDate and the QTime separately and join them, with the same field patterns, so that ordinary values keep texts such as DateTime(2000,1,1,8,30,0).

I leave two things as they are on purpose. `toDateTime` still returns a local QDateTime, because the same QVariant conversion and date functions probably expect that. The display text still ends at whole seconds, since adding a fraction would alter messages that have nothing to do with the wrong day. The number in `m_number` is not rounded either, so arithmetic on `toNumber` starts from the same value as today.

`std::llround` has to stay within the range of a 64-bit integer. The last day of the formula calendar, 5373484, corresponds to about 4.6e14 milliseconds, which is far below that limit, and date arithmetic refuses results outside the calendar. One thing still has to be checked: whether any code groups or hashes date-times by `toNumber`, because such code would continue to separate values that now compare as equal.

Tests should pin down the near-midnight value through `toDate`, `toTime`, `toDateTime` and `display`, and its equality with midnight through both `operator==` and `compareValues`. They should also cover a time of -1 second, a time of 86400 seconds against 0:00, a date read through `toTime`, and two date-times one millisecond apart that must stay ordered. A date against a date-time on the same day is worth checking in both argument orders. For the display text, a case at 2:30 on a clock-change day should run with the local zone set to one that skips that hour.

@@ -2,20 +2,90 @@
  * Implements the conversions, display text, equality and ordering of formula values. Dates, times
  * and date-times live as numbers in m_number (Julian day, seconds after midnight, day * 86400 +
  * seconds). The factories taking Qt types encode them, and toDate, toTime and toDateTime decode
- * them again. Arrays and ranges keep their elements in a shared, immutable list, and compareValues
- * and operator== work directly on this encoding.
+ * them again. Decoding rounds to whole milliseconds before it separates the day from the time of
+ * day, so the two always belong together. compareValues and operator== compare dates and times in
+ * that decoded form, so values that decode alike are equal; m_number itself is never rounded.
+ * Arrays and ranges keep their elements in a shared, immutable list.
  */
 #include "printengine/formula/formulavalue.h"
 
 #include <cmath>
+#include <compare>
 
 namespace qv::pe {
 
 namespace {
 constexpr double secondsPerDay = 86400.0;
+constexpr qint64 msecsPerDay = 86400000;
 // Returned by reference from items() when a value has no list, so callers always receive a valid
 // reference.
 const QList<FormulaValue> noItems;
+
+// A date, time or date-time taken apart at the precision of QTime: the Julian day and the
+// milliseconds after midnight, 0 to 86399999. A time on its own has day 0. The defaulted operators
+// compare the members in order, so the day decides first and then the time of day.
+struct Moment
+{
+    qint64 day = 0;
+    int msecs = 0;
+
+    auto operator<=>(const Moment &) const = default;
+};
+
+// Encodes a moment as the seconds kept in m_number. Example: day 2451545 at 8:30 gives
+// 211813518600.
+double toSeconds(const Moment &m)
+{
+    return double(m.day) * secondsPerDay + m.msecs / 1000.0;
+}
+
+// The reverse of toSeconds. The rounding comes before the split, so a value a fraction of a
+// millisecond before midnight moves to the next day as a whole. Example: 211813487999.9996 gives
+// day 2451545 and 0 milliseconds.
+Moment splitSeconds(double seconds)
+{
+    const qint64 total = std::llround(seconds * 1000);
+    qint64 day = total / msecsPerDay;
+    qint64 msecs = total % msecsPerDay;
+    // Integer division truncates toward zero; a negative remainder belongs to the day before.
+    // Example: -1 second is 23:59:59 of day -1.
+    if (msecs < 0) {
+        --day;
+        msecs += msecsPerDay;
+    }
+    return {day, int(msecs)};
+}
+
+// The kinds whose values are compared as moments.
+bool hasMoment(ValueKind kind)
+{
+    return kind == ValueKind::Date || kind == ValueKind::Time || kind == ValueKind::DateTime;
+}
+
+// The moment a value stands for. Nulls are not treated specially: their number is 0.
+Moment momentOf(const FormulaValue &v)
+{
+    switch (v.kind()) {
+    // A date is midnight of its day.
+    case ValueKind::Date: return {qint64(v.toNumber()), 0};
+    // A time has no day, so whole days are dropped and it wraps round the clock.
+    case ValueKind::Time: return {0, splitSeconds(v.toNumber()).msecs};
+    default: return splitSeconds(v.toNumber());
+    }
+}
+
+// -1, 0 or 1 as x is less than, equal to or greater than y.
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// A time of day as display() writes it, down to whole seconds. Example: 8:30 gives 8,30,0.
+QString clockText(const QTime &t)
+{
+    return t.toString(QStringLiteral("H,m,s"));
+}
 } // namespace
 
 QString kindName(ValueKind kind)
@@ -54,7 +124,7 @@
 FormulaValue FormulaValue::time(const QTime &t)
 {
     // Milliseconds are kept as a fraction: 8:30:00.500 gives 30600.5.
-    return t.isValid() ? timeFromSeconds(t.msecsSinceStartOfDay() / 1000.0) : null(ValueKind::Time);
+    return t.isValid() ? timeFromSeconds(toSeconds({0, t.msecsSinceStartOfDay()})) : null(ValueKind::Time);
 }
 
 FormulaValue FormulaValue::dateTime(const QDateTime &dt)
@@ -62,7 +132,7 @@
     if (!dt.isValid())
         return null(ValueKind::DateTime);
     // Example: 2000-01-01 8:30 gives 211813518600.
-    return dateTimeFromSeconds(double(dt.date().toJulianDay()) * secondsPerDay + dt.time().msecsSinceStartOfDay() / 1000.0);
+    return dateTimeFromSeconds(toSeconds({dt.date().toJulianDay(), dt.time().msecsSinceStartOfDay()}));
 }
 
 FormulaValue FormulaValue::array(ValueKind kind, QList<FormulaValue> items)
@@ -129,10 +199,10 @@
 {
     if (m_null)
         return {};
-    // A date-time is divided back into days and floored: 211813518600 / 86400 = 2451545.35..., so
-    // the day is 2451545.
+    // The day comes from the same split as the time of day in toTime, so a date-time that rounds up
+    // to midnight gives the day starting there. Example: 211813518600 gives day 2451545.
     if (m_kind == ValueKind::DateTime)
-        return QDate::fromJulianDay(qint64(std::floor(m_number / secondsPerDay)));
+        return QDate::fromJulianDay(splitSeconds(m_number).day);
     return QDate::fromJulianDay(qint64(m_number));
 }
 
@@ -140,19 +210,16 @@
 {
     if (m_null)
         return {};
-    const double s = m_kind == ValueKind::DateTime ? std::fmod(m_number, secondsPerDay) : m_number;
-    // Rounding to milliseconds can reach 86400000 for a value just before midnight; the modulo
-    // turns that into 0:00.
-    return QTime::fromMSecsSinceStartOfDay(int(std::llround(s * 1000)) % 86400000);
+    // The milliseconds of a moment always lie within one day, so the result is a valid time: a time
+    // of -1 second gives 23:59:59, one of 86400 seconds gives 0:00, and a date gives midnight.
+    return QTime::fromMSecsSinceStartOfDay(momentOf(*this).msecs);
 }
 
 QDateTime FormulaValue::toDateTime() const
 {
     if (m_null)
         return {};
-    // A date gets midnight as its time of day.
-    if (m_kind == ValueKind::Date)
-        return QDateTime(toDate(), QTime(0, 0));
+    // A date gets midnight as its time of day, from toTime. The result is in local time.
     return QDateTime(toDate(), toTime());
 }
 
@@ -210,11 +277,12 @@
         const QDate d = toDate();
         return QStringLiteral("Date(%1,%2,%3)").arg(d.year()).arg(d.month()).arg(d.day());
     }
-    case ValueKind::Time: return QStringLiteral("Time(%1)").arg(toTime().toString(QStringLiteral("H,m,s")));
-    case ValueKind::DateTime: {
-        const QDateTime dt = toDateTime();
-        return QStringLiteral("DateTime(%1)").arg(dt.toString(QStringLiteral("yyyy,M,d,H,m,s")));
-    }
+    case ValueKind::Time: return QStringLiteral("Time(%1)").arg(clockText(toTime()));
+    // The date and the time are written separately, not through a QDateTime: that would be in local
+    // time, where an hour skipped by a clock change does not exist.
+    case ValueKind::DateTime:
+        return QStringLiteral("DateTime(%1,%2)")
+            .arg(toDate().toString(QStringLiteral("yyyy,M,d")), clockText(toTime()));
     case ValueKind::None: break;
     }
     return QStringLiteral("no value");
@@ -232,22 +300,25 @@
         return items() == other.items();
     if (m_kind == ValueKind::String)
         return m_text == other.m_text;
+    // Dates and times are equal when they decode alike, whatever remainder below a millisecond
+    // arithmetic has left in m_number.
+    if (hasMoment(m_kind))
+        return momentOf(*this) == momentOf(other);
     return m_number == other.m_number;
 }
 
 int compareValues(const FormulaValue &a, const FormulaValue &b)
 {
-    // Only a's kind is checked; when it is String, b is read as text too.
+    // For text only a's kind is checked; when it is String, b is read as text too.
     if (a.kind() == ValueKind::String)
         return a.text().compare(b.text());
-    double x = a.toNumber(), y = b.toNumber();
-    // A date is scaled to seconds at midnight before it meets a date-time. Example: Date 2451545
-    // against DateTime 211813518600 compares 211813488000 with 211813518600, giving -1.
-    if (a.kind() == ValueKind::Date && b.kind() == ValueKind::DateTime)
-        x *= secondsPerDay;
-    else if (a.kind() == ValueKind::DateTime && b.kind() == ValueKind::Date)
-        y *= secondsPerDay;
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // Dates and times compare by day and then by millisecond, which lets a date meet a date-time as
+    // midnight of its day. Example: Date 2451545 against DateTime 211813518600 has equal days and
+    // compares 0 with 30600000 milliseconds, giving -1.
+    if (hasMoment(a.kind()) && hasMoment(b.kind()))
+        return threeWay(momentOf(a), momentOf(b));
+    // Numbers, currency and booleans compare exactly, without any rounding.
+    return threeWay(a.toNumber(), b.toNumber());
 }
 
 } // namespace qv::pe
